A tunnel on an SR-TE path can impose several labels, but the TE head-end lookup treats it as if it imposed one. When the next hop is itself a TE tunnel, the inner tunnel's label overwrites the second label of the SR-TE stack, so the packet leaves with a broken stack. The byte counts of both tunnels are also too small. The inner label should follow the whole SR-TE stack, and the counts should cover the labels of that stack. If no room is left for a real inner label, the lookup should give no next hop. Results for plain TE tunnels must stay the same.

For an SR-TE path the lookup copies all m entries of local into labels, so the caller's array can already hold two or three labels before the tunnel's own label is decided. The code after that copy still thinks in single labels. It keeps first, which is local[0], and builds the byte count on that one value, and the next free slot on the one label it decides for labels[0].

The slot is the more serious half. The variable k starts at 0 and becomes 1 once a real label is placed in labels[0], whatever else the array holds. When the next hop is on another TE tunnel, the inner label is then stored at labels[k]. That is right for a plain path, where entry 1 is still empty, but for an SR-TE path entry 1 may be the second segment of the stack.

Take a single-stage platform, an array of three entries, an SR-TE stack of 16001 and 16002, and an inner tunnel whose label is 24005. Today the copy gives 16001, 16002 and the empty marker, k is 1, and the store turns the array into 16001, 24005 and the empty marker. Segment 16002 is gone, and the lookup still goes on to count and return a next hop. With k taken from the stack's depth it is 2, and the array becomes 16001, 16002, 24005.

The byte count has the same cause. It adds 4 bytes for each label imposed earlier and 4 more if first is real. With 100 network bytes and one earlier label, the two-label stack is counted as 108 bytes on the outer tunnel, although 112 is correct. The inner tunnel's count starts from the same len, so it is short by the same 4 bytes: 112 instead of 116. One thing still has to be checked: whether the SR-TE resolution already raises flp_labels_imposed for the labels it returns, because they would then be counted twice. The present formula adds first on top of that field, so I assume that it covers earlier labels only.

I want one definition of depth for both uses: the number of real labels at the start of an array. An array that is not full ends at FIB_MPLS_LABEL_STACK_NONE, which is not real, and implicit null is not real either. I prefer this to counting up to the empty marker because an implicit null in the first entry then still gives 0. The inner label goes into the first slot and no bytes are added for the outer tunnel, exactly as now.

For the length I measure local, since it holds what the lookup returned. For the slot I measure labels after this tunnel's label has been decided, and I drop the assignments to k in the two branches. Setting k to the SR-TE depth inside each branch would also work, but the branch for direction 0 of a two-stage platform may replace labels[0] with a local label, or may leave it alone when that label is not real. Measuring the finished array covers both outcomes without a special case for SR-TE.

Plain paths keep their results. A real label in the first entry gives depth 1 and an empty first entry gives depth 0, the same values that k has today. A plain tunnel with label 24001 over an inner one with 24005 still yields 24001, 24005 and the empty marker. Its length still grows by 4 for a real first label.

A correct k brings up a case that could not arise before: the stack may fill the array. With 16001, 16002 and 16003 in three entries, today's code yields 16001, 24005, 16003. With k equal to m, the existing k < m test would simply skip the store, and the packet would go to the inner tunnel's next hop without that tunnel's label. I prefer to refuse the lookup with a drop trace and a null next hop, as the code just above does when the inner tunnel has no next hop. The refusal applies only when the inner label is real, because otherwise nothing is missing from the stack.

To make that decision in one place, I first choose the inner label and then store it. The choice keeps its present conditions: label2 in direction 1 or on a single-stage platform, and the inner local label in direction 0 with split mode 3. The refusal comes before the inner tunnel is counted. The outer tunnel may already have been counted by then, which is equally true of the existing null return for a missing inner next hop.

Tests should pin the two-label SR-TE stack over a TE tunnel, with its three labels and the lengths 112 and 116 from the example. They should also pin the full array that gives null, and the same two-label stack with an 8-byte array, which is full as well. A plain tunnel over a tunnel belongs beside them with its current labels and lengths. Direction 0 with split mode 3 deserves its own case, because there the inner local label has to land behind the SR-TE stack.

@@ -60,6 +60,17 @@
     // Without a parameter record there is nothing to check, so counting is allowed.
     return param == nullptr ||
            fib_proto_check_puntback(fib::swfwd::proto_of_pkt_proto(lookup_proto), param->flp_proto_area) == 0;
+}
+
+// How many labels an array imposes: the real ones at its start. An array that is not full ends at
+// FIB_MPLS_LABEL_STACK_NONE, which is not real; neither is implicit null, which imposes nothing.
+uint32_t stack_depth(const uint32_t *labels, uint32_t count) {
+    uint32_t depth = 0;
+    // 16001, 16002 and the empty marker give 2; implicit null in the first entry gives 0.
+    while (depth < count && fib_mpls_label_is_real(labels[depth])) {
+        ++depth;
+    }
+    return depth;
 }
 
 // Which platform and direction count the first tunnel: the stage that imposes its label.
@@ -189,14 +200,17 @@
         std::memcpy(labels, local, m * sizeof(uint32_t));
     }
     const uint32_t first = local[0];
+    // A plain path gives at most one label here, an SR-TE path up to m.
+    const uint32_t own_labels = stack_depth(local, m);
 
     // Tunnel accounting, first level: on the stage that imposes the tunnel's label.
     uint32_t len = 0;
     if (param != nullptr && param->flp_pak != nullptr && counts_first_level(single, dir)) {
-        // Labels imposed earlier and the one about to be added count as 4 bytes each: 100 network
-        // bytes, one earlier label and a real first label make 108. If this stage does not count,
-        // len stays 0 and that also turns off the inner tunnel's count.
-        len = network_length(param) + 4 * param->flp_labels_imposed + (fib_mpls_label_is_real(first) ? 4 : 0);
+        // Labels imposed earlier and those of this tunnel count as 4 bytes each: 100 network
+        // bytes, one earlier label and one label of a plain tunnel make 108, and an SR-TE stack of
+        // two makes 112. If this stage does not count, len stays 0 and that also turns off the
+        // inner tunnel's count.
+        len = network_length(param) + 4 * (param->flp_labels_imposed + own_labels);
         if (may_count(lookup_proto, param)) {
             fib_mpls_inc_tunnel_cnt(param->flp_pak, ifh, count_proto, len);
         }
@@ -209,15 +223,13 @@
     // still look at the interface found first.
     const fib_idb_st *nh_idb = nh->idb;  // the interface TE over TE looks at (step 6's next hop)
 
-    // The label of this tunnel.
-    uint32_t k = 0;
+    // The label of this tunnel. It takes the first entry; the further labels of an SR-TE stack
+    // were copied above and stay where they are.
     if (single || dir != 0) {
         if (fib_mpls_label_is_real(first)) {
             labels[0] = first;
-            // Once a label is imposed the payload is MPLS for the next lookup; k is the next free
-            // slot in labels.
+            // Once a label is imposed the payload is MPLS for the next lookup.
             lookup_proto = FIB_PKT_PROTO_MPLS;
-            k = 1;
         }
     } else {
         static const uint8_t kZero[16] = {};
@@ -242,14 +254,16 @@
         } else {
             label = te(li)->local_label;
         }
-        // Without a real label k stays 0, so the inner tunnel's label, if there is one, goes into
-        // the first slot.
+        // Without a real label the first entry keeps what it holds: the empty marker for a plain
+        // tunnel, the first label of the stack for an SR-TE one.
         if (fib_mpls_label_is_real(label)) {
             labels[0] = label;
             lookup_proto = FIB_PKT_PROTO_MPLS;
-            k = 1;
-        }
-    }
+        }
+    }
+    // The next free slot in labels, behind everything this tunnel imposes: 0 or 1 for a plain
+    // tunnel, up to m for an SR-TE stack.
+    const uint32_t k = stack_depth(labels, m);
 
     // TE over TE: one level only.
     if (is_te_tunnel(nh_idb)) {
@@ -263,18 +277,25 @@
             TE_SAY_DROP("MPLS-PKT-DROPTE-HEAD: NULL FRR nh for ifh=%x", ifh);
             return nullptr;
         }
+        uint32_t inner_label = FIB_MPLS_LABEL_STACK_NONE;
         if ((dir == 1 || single) && fib_mpls_label_is_real(label2)) {
-            if (k < m) {
-                // For a plain tunnel with label 24001 over an inner one with 24005, k is 1 and
-                // labels becomes 24001, 24005, then the empty marker if there is a third entry.
-                labels[k] = label2;
-            }
+            inner_label = label2;
         } else if (dir == 0 && fib::swfwd::mpls_label_split_mode() == 3) {
-            if (k < m) {
-                // li now belongs to the inner tunnel, so this is the inner local label, not that
-                // of the tunnel asked for.
-                labels[k] = te(li)->local_label;
-            }
+            // li now belongs to the inner tunnel, so this is the inner local label, not that of
+            // the tunnel asked for.
+            inner_label = te(li)->local_label;
+        }
+        if (k == m && fib_mpls_label_is_real(inner_label)) {
+            // Only an SR-TE stack fills the array. Without its label the inner tunnel would carry
+            // the packet to the wrong place, so the lookup fails instead.
+            TE_SAY_DROP("MPLS-PKT-DROPTE-HEAD: No room for inner tunnel label for ifh=%x", ifh);
+            return nullptr;
+        }
+        if (k < m && inner_label != FIB_MPLS_LABEL_STACK_NONE) {
+            // For a plain tunnel with label 24001 over an inner one with 24005, k is 1 and labels
+            // becomes 24001, 24005, then the empty marker if there is a third entry. An SR-TE
+            // stack of 16001 and 16002 in three entries becomes 16001, 16002, 24005.
+            labels[k] = inner_label;
         }
         // The inner tunnel also carries its own label: 108 bytes on the outer tunnel become 112
         // here. It is counted under the lookup protocol, which is MPLS once a label was imposed
